The fuzz target promises that every node checker is either free or on exactly one list of its owner, but the pool check only adds up the list lengths. A node checker moved to another checker's list, or kept on a list that disagrees with its own state, leaves the sum unchanged and goes unnoticed. The check should fail whenever a node checker in use is not accounted for by the owner and state that it names. The state right after start-up should be checked too, so that a bad start is not blamed on the first record.

The promise at the top of the target is about each node checker on its own: it is either free or on exactly one list of its owner. What CheckPools does for node checkers is weaker. For every allocated checker it adds the Head.Num of each of its lists to nodeCheckersHeld. It then requires that this sum plus ClusFreeNodeCheckers() equals kNodeCheckers. That proves that no node checker has dropped out of the total, but says nothing about which list holds it.

The cause is that the elements themselves are never read. A ClusNodeChecker records its owner in CheckerIdx and its list in State; the record's declaration says that the state is also the index of the owner's list that holds it. So two independent accounts of the same fact exist, the list heads and the elements, and the present code looks only at the heads. A sum over all heads cancels out any error that shortens one list and lengthens another.

Suppose a pool of five node checkers, with checkers 0 and 1 in use and two node checkers each, all on list 2, the sent list. An answer for checker 0 is handled wrongly: its node checker gets state 3 but is appended to list 3 of checker 1. Checker 0 now holds one and checker 1 holds three, and one is free. Under the present lines the sum is 1 + 3 + 1 = 5, and the check passes. Under the new lines, list 3 of checker 0 has length 0, while one node checker names owner 0 and state 3, so the run ends there.

A second case stays within one checker. A node checker is given state 3 but is left on list 2. The present sum is again unaffected. With the new comparison, list 2 has a length one greater than the number of node checkers that name it, and this fails as well. This kind of slip matters because code that later picks a list by the node checker's state would probably unlink it from the wrong one, and the damage would show up only some records later, if at all.

I compare counts for each owner and list instead of following the Prev and Next links. Walking the links would be stricter, but it needs the end marker and the index convention of the list code, and the target would then repeat that code's internals. Head.Num is already used here, and CheckerIdx, State and Elem.Allocated are plain fields of the record. The limit of this choice is that two opposite mistakes between the same two lists still cancel out: if two node checkers stand on each other's lists, both lengths remain right. I accept that, because a single misplaced node checker is now caught, which is the failure one wrong step is most likely to cause.

One gap is left after the comparison for each list. A node checker can be marked as in use while it names a checker that is free, or a state that is no list, such as kNodeCheckerNone. No list of an allocated checker counts it, so the comparison in the loop does not see it. If it also sits in the free list, the sum comes out right too. I therefore count the elements in use and require that number to equal nodeCheckersHeld. Once every list agrees with the elements that name it, any excess can only be node checkers without a valid owner or list.

The order of the checks matters for the messages. The sum against kNodeCheckers stays where it is and keeps its text, so a node checker that simply vanishes from its list and its elements is still reported as lost. The comparison for each list runs earlier, inside the loop over allocated checkers, and has a message of its own. A failure then tells the reader whether an element is missing or misplaced.

The start-up state needs the same treatment. The pools are checked only after a record, so a fault left by gate.Reset() would be reported after the first operation, and an input too short for one record would not be checked at all. Calling CheckPools directly after the reset separates the two. The comment there says that a failure points to the operation that caused it, and the extra call makes that true for the first record as well.

These expectations rest on what the record declarations state: CheckerIdx is the owning checker, State is the list index, and Allocated tells whether an element is in use. I take CheckerIdx to be a zero-based index into the checker pool, which its name suggests; it still has to be checked against the place where the control fills it in.

Nothing changes in what the records do, so existing inputs keep their meaning. An input worth keeping is one in which two senders' checks are open at once and answers arrive for both, some with a spoiled checker index, because that is where a node checker could end up under the wrong owner. An empty input is worth running too, since it now exercises the check of the start on its own.

@@ -1,9 +1,10 @@
 // A cluster gateway takes message blocks, checks and check answers from its
 // peers. Whatever they hold and in whatever order, with lines coming and
 // going and time passing: every checker and node checker stays either free
-// or on exactly one list of its owner, no pool loses an element, a node's
-// credits stay within its weight, and the round-robin cursor within its
-// queue.
+// or on exactly one list of its owner, a node checker on the list that its
+// own state names, no pool loses an element, a node's credits stay within
+// its weight, and the round-robin cursor within its queue. The same holds
+// right after the start, before the first record.
 //
 // The input is a sequence of 4-byte records: an operation and three
 // argument bytes.
@@ -116,8 +117,19 @@
         if (ClusMsgCtl_Init() != 0) FuzzFail("the gateway does not start");
     }
 
-    // Counts each pool from the raw elements and compares with the counts the kernel code reports.
-    // It holds between operations, not in the middle of one.
+    // How many node checkers in use name this checker as their owner and this list as their state.
+    // It reads the elements themselves and not the list heads, so the two can be compared.
+    int NodeCheckersNaming(int owner, int list) const {
+        const auto* nc = reinterpret_cast<const ClusNodeChecker*>(nodeCheckers.data());
+        int named = 0;
+        for (int i = 0; i < kNodeCheckers; ++i)
+            if (nc[i].Elem.Allocated != 0 && nc[i].CheckerIdx == owner && nc[i].State == list) ++named;
+        return named;
+    }
+
+    // Counts each pool from the raw elements and compares with the counts the kernel code reports,
+    // and for node checkers also with the length of each list of their owner. It holds between
+    // operations, not in the middle of one.
     void CheckPools() const {
         const auto* c = reinterpret_cast<const ClusMsgChecker*>(checkers.data());
         int checking = 0, waiting = 0, nodeCheckersHeld = 0;
@@ -128,7 +140,15 @@
             if (c[i].State == kMsgCheckerChecking) ++checking;
             else if (c[i].State == kMsgCheckerAnswerPending) ++waiting;
             else FuzzFail("an allocated checker on no list");
-            for (const ElemList& list : c[i].NodeCheckers) nodeCheckersHeld += list.Head.Num;
+            // A sum over all lists would not notice a node checker that moved to another owner or
+            // stayed behind on its old list, so each list is compared by itself. With one node
+            // checker of state 2 and one of state 3, the lengths must be 0, 0, 1 and 1.
+            for (int list = 0; list < kNodeCheckerLists; ++list) {
+                const int held = c[i].NodeCheckers[list].Head.Num;
+                if (held != NodeCheckersNaming(i, list))
+                    FuzzFail("a node checker is not on the list it names");
+                nodeCheckersHeld += held;
+            }
         }
         // State and list must agree one by one, and the sum must fill the pool. With one checker
         // checking and one awaiting an answer, exactly one of the three must be free; a checker on
@@ -137,6 +157,14 @@
             checking + waiting + ClusFreeMsgCheckers() != kMsgCheckers)
             FuzzFail("a checker is lost or on two lists");
         if (nodeCheckersHeld + ClusFreeNodeCheckers() != kNodeCheckers) FuzzFail("a node checker is lost");
+        // The lists agree with the node checkers that name them, so any node checker in use beyond
+        // those names a free checker, no checker at all, or a state that is no list.
+        const auto* nc = reinterpret_cast<const ClusNodeChecker*>(nodeCheckers.data());
+        int nodeCheckersInUse = 0;
+        for (int i = 0; i < kNodeCheckers; ++i)
+            if (nc[i].Elem.Allocated != 0) ++nodeCheckersInUse;
+        if (nodeCheckersInUse != nodeCheckersHeld)
+            FuzzFail("a node checker in use without an owner or a list");
         const auto* n = reinterpret_cast<const NodeOfClusQue*>(nodes.data());
         // Both ends are allowed: a node of weight 3 may hold 0 to 3 credits.
         for (int i = 0; i < krnlHead.NodeOfClusQueNum; ++i)
@@ -304,8 +332,11 @@
     g_gate = &gate;
     InstallLink();
     gate.Reset();
-    // One to three bytes left at the end are ignored. The pools are checked after every record, so
-    // a failure points to the operation that caused it.
+    // The start is checked by itself, so that a fault it leaves is not put down to the first
+    // record. An input without a whole record is checked here too.
+    gate.CheckPools();
+    // One to three bytes left at the end are ignored. The pools are checked again after every
+    // record, so a failure points to the operation that caused it.
     for (std::size_t at = 0; at + 4 <= size; at += 4) {
         OneStep(data + at);
         gate.CheckPools();
